With the system proxy setting, libcurl also takes its proxy from HTTPS_PROXY, all_proxy and ALL_PROXY, but the transport looks only at the lower-case http_proxy and https_proxy. A login over several answers can then fail, and the support log names no proxy and no login. Make the transport recognize those variables too. Requests that meet no HTTP proxy should send "Connection: close" and name no proxy in a login refusal. That means direct requests, hosts that no_proxy or NO_PROXY lists by name, parent domain or exact address, and SOCKS proxies from the environment.

Two parties decide which proxy a request uses in the `kSystem` mode. libcurl makes the real decision, because `ApplyProxy` sets no proxy address in that case. The transport then makes its own guess through `EnvironmentProxy`, and it uses that guess for the "Connection: close" header and for the line in the support log. Trouble starts whenever the guess differs from what libcurl does.

The guess is narrow today. `EnvironmentProxy` makes one `getenv` call, for "https_proxy" or "http_proxy" depending on the scheme, and returns whatever it finds. libcurl also falls back to HTTPS_PROXY for an https URL, and to all_proxy and then ALL_PROXY for either scheme. It skips the proxy altogether for a host that no_proxy or NO_PROXY covers. None of this reaches the helper.

The header matters more than the log. The comment in `Send` says why: through a proxy the connection must stay open, since NTLM takes several answers on one connection. If only HTTPS_PROXY is set, `ProxyAddressOf` returns an empty string, `proxied` is false, and the request announces "Connection: close" although a proxy stands in between. Where the proxy sees that header, it may close before the login is finished. For a plain http URL, all_proxy leads to the same situation, and there the proxy reads the request headers directly.

Take an https URL with HTTPS_PROXY holding a user, a password, an "@", a host name and port 3128, and no lower-case variable set. Under the present lines the `getenv` result is null, the address is "", and the header is sent. If the proxy refuses the login, the log call receives an empty address and `ProxyLoginAnswer::kNone`, although a login was offered. Under the new lines the address is the variable's full value, the header is left out, and the log call receives that address with `kSettingUser`. `LogProxyLoginRefused` drops the scheme and any login before it writes the address, so passing the raw value is as safe as it is today.

I could instead resolve the proxy here and hand it to libcurl through `CURLOPT_PROXY`, so that only one party decides. That would move real routing into this code, and any slip in my reading of no_proxy would send a request the wrong way. If libcurl keeps the routing, a slip costs at most a header or a log detail. Asking libcurl after the transfer is no substitute either, because the header has to be chosen before `curl_easy_perform`.

The variable lookup goes into a small helper, `FirstVariableSet`, which walks a list of names and returns the first value that is not empty. As far as I know, libcurl treats an empty variable as unset, so an empty https_proxy must not hide a filled all_proxy. For http URLs the list starts with http_proxy and leaves out the upper-case HTTP_PROXY, because libcurl does not read that one. Adding it for symmetry would make the transport believe in a proxy that is not used.

no_proxy needs a matcher. `NoProxyCovers` accepts a list that is just "*", then goes through the entries between commas, trims blanks, and compares in lower case. An entry matches the host itself or any host below that domain, and one leading dot is ignored. With the entry ".lan", the host files.lan matches, because the entry becomes "lan" and a dot stands before it in the host. With the entry "files.lan", the host profiles.lan does not match, because the character before the matching tail is "o" and not a dot.

With https_proxy set and no_proxy equal to ".lan", a request to files.lan goes straight to the server. Today `proxied` is still true for it, so the header is missing on a direct connection. With the new lines `EnvironmentProxy` returns an empty string, and the header is sent as for any other direct request.

Numeric addresses need stricter treatment. An entry such as "0.1" must not cover 127.0.0.1 merely because it is a tail after a dot, so a host made only of digits and dots, or one containing a colon, is compared for equality alone. `UrlHost` returns the host without brackets, so an IPv6 entry is compared in its bare spelling.

When in doubt, the matcher should answer that the host is not covered. A host wrongly taken as proxied only misses "Connection: close", and `CURLOPT_FORBID_REUSE` probably still ends the connection on our side. A host wrongly taken as direct can break a proxy login. For that reason address ranges with a slash are not recognized, since support for them probably depends on the libcurl version. For the same reason an entry with a blank inside ends the search: libcurl versions appear to differ on whether a blank separates entries.

SOCKS needs a word because all_proxy often holds such an address. A SOCKS proxy negotiates before HTTP begins and never sends a 407, so none of the care about keeping the connection applies. `EnvironmentProxy` therefore returns an empty string when the scheme starts with "socks". This also changes https_proxy or http_proxy holding a SOCKS address: those requests omit the header today and will send it. Named proxies are unaffected, because `ApplyProxy` always puts "http://" before their address.

There is a related slip in the log. `ProxyAddressOf` tests only for `kNamed`, so a `kDirect` request falls through to the environment. If a server itself answers 407 to a direct request while https_proxy is set, the log blames a proxy that was never contacted. I want one function, `RouteOf`, with a case for each mode and an empty result for `kDirect`. It returns a `ProxyRoute` holding the address and the login answer together, so `ProxyAddressOf` and `LoginAnswer` are no longer needed.

`Send` then computes the route once, before the headers are built, and uses the same value after the transfer. Today the environment is read again for the address and for the login answer at logging time. One value keeps the header and the log consistent with each other. The outcome of a refused login stays `kNoResponse`, and a named proxy yields the same address and the same login answer as before, including the case of an empty address.

Tests should set the variables around a local server and look at the request it receives. An http request through all_proxy should arrive without "Connection: close", and the same request with its host in no_proxy should arrive at the server with it. A refused login through all_proxy should log the proxy's address and the setting's user, while a direct request answered with 407 should log no environment proxy. The matcher's boundary between files.lan and profiles.lan deserves its own case, as does an empty http_proxy beside a filled all_proxy. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -1,11 +1,14 @@
 // libcurl behind the HTTP transport.
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,7 +160,8 @@
       curl_easy_setopt(h, CURLOPT_PROXY, "");
       break;
     case HttpProxy::Mode::kSystem:
-      // libcurl reads http_proxy, https_proxy and no_proxy by itself.
+      // libcurl reads the environment's proxy variables by itself;
+      // EnvironmentProxy follows it for the request's headers and the log.
       break;
     case HttpProxy::Mode::kNamed:
       // An empty exception list also overrides no_proxy of the environment.
@@ -176,23 +180,88 @@
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
-// The proxy address the environment gives libcurl for the URL ("" for none).
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first of these environment variables that has one ("" when
+// none does). An empty value counts as unset, as it does for libcurl.
+std::string FirstVariableSet(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// True when a no_proxy list names the host, itself or by a domain above it.
+// In doubt the answer is false: a host wrongly taken for proxied only goes
+// without "Connection: close", the other mistake can break a proxy's login.
+// So address ranges ("/8") are not recognized.
+bool NoProxyCovers(const std::string& list, const std::string& url_host) {
+  if (list == "*") return true;
+  const std::string host = LowerCase(url_host);
+  // Addresses have no domains above them and must match as a whole.
+  const bool is_address = host.find(':') != std::string::npos ||
+                          host.find_first_not_of("0123456789.") == std::string::npos;
+  std::istringstream entries(LowerCase(list));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    // Not every libcurl reads on after a blank between two names.
+    if (entry.find_first_of(" \t") != std::string::npos) return false;
+    if (!is_address && entry.front() == '.') entry.erase(0, 1);
+    if (entry.empty()) continue;
+    if (entry == host) return true;
+    if (is_address || entry.size() >= host.size()) continue;
+    const std::size_t tail = host.size() - entry.size();
+    if (host[tail - 1] == '.' && host.compare(tail, std::string::npos, entry) == 0) return true;
+  }
+  return false;
+}
+
+// True for "socks5://host:port" and the other SOCKS schemes of libcurl.
+bool IsSocksAddress(const std::string& address) {
+  return address.find("://") != std::string::npos && LowerCase(address.substr(0, 5)) == "socks";
+}
+
+// The HTTP proxy the environment gives libcurl for the URL ("" for none),
+// looked up in libcurl's order. A SOCKS proxy counts as none: it takes no
+// part in HTTP and never answers 407.
 std::string EnvironmentProxy(const std::string& url) {
-  const char* value = std::getenv(IsHttpsUrl(url) ? "https_proxy" : "http_proxy");
-  return value == nullptr ? "" : value;
-}
-
-// The proxy a request goes through ("" when the environment names none).
-std::string ProxyAddressOf(const HttpProxy& proxy, const std::string& url) {
-  if (proxy.mode == HttpProxy::Mode::kNamed) return proxy.address;
-  return EnvironmentProxy(url);
-}
-
-ProxyLoginAnswer LoginAnswer(const HttpProxy& proxy, const std::string& url) {
-  const bool has_login = proxy.mode == HttpProxy::Mode::kNamed
-                             ? !proxy.user.empty()
-                             : EnvironmentProxy(url).find('@') != std::string::npos;
-  return has_login ? ProxyLoginAnswer::kSettingUser : ProxyLoginAnswer::kNone;
+  if (NoProxyCovers(FirstVariableSet({"no_proxy", "NO_PROXY"}), UrlHost(url))) return "";
+  // libcurl reads http_proxy in lower case only.
+  const std::string address =
+      IsHttpsUrl(url) ? FirstVariableSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                      : FirstVariableSet({"http_proxy", "all_proxy", "ALL_PROXY"});
+  return IsSocksAddress(address) ? "" : address;
+}
+
+// The HTTP proxy one request goes through.
+struct ProxyRoute {
+  std::string address;  // "" when there is none
+  ProxyLoginAnswer login = ProxyLoginAnswer::kNone;
+};
+
+ProxyRoute RouteOf(const HttpProxy& proxy, const std::string& url) {
+  ProxyRoute route;
+  bool has_login = false;
+  switch (proxy.mode) {
+    case HttpProxy::Mode::kDirect:
+      break;
+    case HttpProxy::Mode::kSystem:
+      route.address = EnvironmentProxy(url);
+      has_login = route.address.find('@') != std::string::npos;
+      break;
+    case HttpProxy::Mode::kNamed:
+      route.address = proxy.address;
+      has_login = !proxy.user.empty();
+      break;
+  }
+  if (has_login) route.login = ProxyLoginAnswer::kSettingUser;
+  return route;
 }
 
 std::vector<std::string> OfferedSchemes(CURL* h) {
@@ -232,13 +301,12 @@
     // libcurl's stall check counts whole seconds.
     const long stall_seconds =
         timeout_ms <= 1000 ? 1L : static_cast<long>((timeout_ms + 999) / 1000);
-    // The server closes when it has answered; through a proxy the
+    // The server closes when it has answered; through an HTTP proxy the
     // connection must stay for the proxy's login (NTLM takes several
     // answers on one connection). The GET ends it either way.
-    const bool proxied = request.proxy.mode != HttpProxy::Mode::kDirect &&
-                         !ProxyAddressOf(request.proxy, url).empty();
+    const ProxyRoute route = RouteOf(request.proxy, url);
     Slist headers;
-    if (!proxied) headers.reset(curl_slist_append(nullptr, "Connection: close"));
+    if (route.address.empty()) headers.reset(curl_slist_append(nullptr, "Connection: close"));
     for (const auto& [name, value] : request.headers) {
       const std::string line = name + ": " + value;
       // Appending to a list keeps its first node, so the owner stays right.
@@ -283,8 +351,7 @@
     long connect_code = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connect_code);
     if (state.proxy_login_asked || (!state.head_done && connect_code == 407)) {
-      LogProxyLoginRefused(ProxyAddressOf(request.proxy, url), OfferedSchemes(h),
-                           LoginAnswer(request.proxy, url));
+      LogProxyLoginRefused(route.address, OfferedSchemes(h), route.login);
       return HttpOutcome::kNoResponse;
     }
     if (!state.head_done) {
